In real mode, the stop scenarios only run vehicle functions that never end, and always with `TimeoutCom=3`. They therefore cannot show that a write which finishes by itself after SIGTERM lets the program end normally. They also cannot show that the deadline comes from the setup and is not a fixed three seconds.

Please cover a write that finishes before its deadline: the end waits for it, returns status 0 and reports no unfinished write. Please also cover a never-ending write under a different `TimeoutCom`. The existing read and write cases must keep their checks.

The real-mode scenarios currently describe one kind of function. The driver's rule for the function under test is always `never`, and the installation is always prepared with `TimeoutCom=3`. SIGTERM is then raised while the program waits in `Attendre_Statut_Com`. A read must be left at once, and a write must hold the end until its deadline, after which the status is `kStatutEcritureInachevee`.

That leaves out the more ordinary outcome of holding the end for a write, which is that the write finishes. Holding the end is useful precisely because most writes do finish. If the program waited the whole deadline regardless, or reported every held write as unfinished, the never-ending cases would still pass, because for them both behaviours are correct.

The second gap is the deadline itself. The setup line says three seconds, and the checks hard-code `3000u`, `6000u` and the text `sans fin apres 3 s`. With a single value, a deadline read from `TimeoutCom` and a constant three seconds built into the program look the same. One case with another value separates them.

Take `TimeoutCom=5` with `APPRENTISSAGE_RALENTI` never ending. If the program honours the setting, the end comes a little after 5000 ms of virtual time. The present numeric bounds would accept that, since it lies between 3000 and 6000, but the text check would fail because it looks for three seconds. With the bounds derived from the setting, the wait must be at least 5000 ms and below 8000 ms, and the debug stream must contain `sans fin apres 5 s`. A constant of three seconds then fails both the lower bound and the text.

For the write that finishes, I use the same function with `TimeoutCom=10` and the driver rule `polls=50 text=SUITE`. The fake driver's rules elsewhere in the tests use this form, where twenty polls stand for two seconds, so fifty should last about five. The present parameters cannot express this case at all: the rule ends in a literal `never`, and the expected status of a write is always the unfinished one.

I could add an expected outcome to `NeverEnding` and branch inside the existing parameterised test. That would make the struct's name false and put a third path into a body that already branches on `write`. It is clearer to separate what the cases share, which is preparing the installation, stopping during the function and running to the end, from what each one expects.

So the shared work goes into a fixture of its own, `StoppedFunctionTest`. It prepares the installation from a class, a function, a timeout and a driver answer. `NeverEndingFunctionTest` derives from it and supplies `never`, and the finishing write is a plain test on the base fixture. The parameterised suite keeps its name, and the new parameter goes last in the list, so the index in each existing case name does not move.

Moving the script into a helper changes one lifetime. The lambda that waits for the driver's log captures `started` by reference, which is safe today because `Run()` is called in the same function. In the helper, that string is gone by the time the display runs its steps, so the lambda has to capture it by value. The two moments noted at the signal become fixture members for the same reason.

The wait box stays a check of the never-ending write only, because the script step for it sits between the signal and the run. I do not repeat it for the finishing write. How soon the box appears is a separate matter from how the write ends, and a step waiting for the box would tie the new case to that timing. The debug line `l'ecriture en cours est attendue` already proves that the end found a write and held for it.

The time bounds of the finishing write need some care. The signal arrives shortly after the write starts, so a little less than the full five seconds remains. I ask for at least 2000 ms, which rules out an end that abandons the write yet does not depend on the exact polling rhythm. The upper bound is the ten-second deadline, which rules out an end that always waits the whole time allowed.

The absence checks mirror the places where the never-ending write announces itself: the debug stream, the standard error and the session trace. The new case expects no `sans fin apres`, no `ecriture inachevee a la fin du programme`, no sentence on the standard error and no `ECRITURE_INACHEVEE` record. None of these is an empty check, since the never-ending writes require the same texts and the same record type to be present.

The session trace must still be ended in the new case. I parse it with `rt::tracelib::ParseTrace` as the existing write check does, and I require `trace.ended` before looking at the records. Otherwise, a trace that was cut short could pass merely because its last record was never written.

The checks shared by every run move together into the helper that runs the program: the status, no display failure, no script step left, the application object gone, no write under way and less than three seconds of real time. That last bound still makes sense with a ten-second deadline, because the waits run on the virtual clock. The helper returns the standard error and the virtual time, so the remaining checks can go on using `said` and `virtualMs`.

The timeout parameter defaults to three seconds, so the five existing cases keep the same setup and the same numeric limits, and only the new one names a value. What I infer and cannot prove from these lines is that the program accepts 5 and 10 for `TimeoutCom` as readily as 3, and that the function's answer `SUITE` simply ends the wait. Both are probable, and running the suite is the way to confirm them.

@@ -1,7 +1,9 @@
 // A stop signal around a write on the demo installation: the simulated manager takes the real
 // manager's guard (a stop that came before the write refuses it; one that comes while it runs
 // finds a write under way, which the end waits for), the automatic coding of the body computer
-// does nothing after a stop, and the remote update's file and answer agree.
+// does nothing after a stop, and the remote update's file and answer agree. In real mode, a read
+// under way is left at once, and a write under way is waited for to its end, or to its deadline
+// when it does not end.
 #include "real_mode.h"
 #include "walk.h"
 
@@ -217,35 +219,27 @@
     EXPECT_EQ(TransactionsAfterTheSignal(), std::vector<std::string>{});
 }
 
-// A function of the vehicle that never ends, run by the injection tree's parameter cell in real
-// mode (the cell after the ECU's identification names it), stopped by SIGTERM while the program
-// waits for it: a read is left at once and the program ends in order well under 3 s; a write holds
-// the end until its deadline ("TimeoutCom=3"), then the program ends in order with the status that
-// says a write was left unfinished.
-struct NeverEnding {
-    const char* classe;   // as the tree names it
-    const char* function; // as the driver is asked it
-    bool write;
-};
-void PrintTo(const NeverEnding& c, std::ostream* os) { *os << c.function; }
-
-class NeverEndingFunctionTest : public walk::DemoWalkTest, public ::testing::WithParamInterface<NeverEnding> {
+// A function of the vehicle, run by the injection tree's parameter cell in real mode (the cell
+// after the ECU's identification names it), stopped by SIGTERM while the program waits for it.
+class StoppedFunctionTest : public walk::DemoWalkTest {
 protected:
-    void SetUp() override {
-        DemoWalkTest::SetUp();
-        real_mode::InstallTheFakeDriver(inst, "TimeoutCom=3\n");
+    // Real mode with that "TimeoutCom=" (seconds), the tree's cell naming the class, and the driver
+    // answering the function as given.
+    void InstallTheFunction(const std::string& classe, const std::string& function, int timeoutCom,
+                            const std::string& answer) {
+        real_mode::InstallTheFakeDriver(inst, "TimeoutCom=" + std::to_string(timeoutCom) + "\n");
         const std::string tree = "DATA/MENU/00/menu0003.S";
         std::string text = inst.ReadFile(tree);
         const std::string measures = "classe=MESUREPARAMETRES_MOTEUR";
         const size_t at = text.find(measures);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, measures.size(), std::string("classe=") + GetParam().classe);
+        text.replace(at, measures.size(), "classe=" + classe);
         inst.WriteFile(tree, text);
         inst.WriteFile("driver.scn", "rzvc_open : answer=1\n"
                                      "CalcExecFunc(*,LECTUREZI) : text=$M$QV10 $C$NRC16 $PD$9661234580\n"
                                      "CalcExecFunc(*,MPM_LECTURE,FOURNISSEUR*) : hex=" +
                                          real_mode::Hex("FOURNISSEUR=Calorix\nREF_MATERIEL=9661234580") + "\n" +
-                                         "CalcExecFunc(*," + GetParam().function + ") : never\n");
+                                         "CalcExecFunc(*," + function + ") : " + answer + "\n");
     }
     void TearDown() override {
         real_mode::ForgetTheDriver();
@@ -253,26 +247,70 @@
     }
     std::string DriverLog() const { return inst.Exists("driver.log") ? inst.ReadFile("driver.log") : ""; }
 
+    // Scripts the walk to the cell, and SIGTERM once the program waits for the function.
+    void StopDuringTheFunction(const std::string& function) {
+        WalkToTheInjectionEcu();
+        Display().WaitFor("the ECU's identification", [] { return IdentificationRow(0, 1) != ""; });
+        Press(VK_F1);
+        const std::string started = "," + function + ",";
+        Display().WaitFor("the function waited for", [this, started] {
+            return DriverLog().find(started) != std::string::npos &&
+                   rt::win::DescribeLoops().find("Attendre_Statut_Com") != std::string::npos;
+        });
+        Display().Do("the signal", [this] {
+            m_uSignalled = rt::NowMs();
+            m_SignalledReal = std::chrono::steady_clock::now();
+            std::raise(SIGTERM);
+        });
+    }
+    struct Ending {
+        std::string said;   // on the standard error
+        uint64_t virtualMs; // from the signal to the end
+    };
+    // Runs the program to its end, which comes in order, with that status, well under 3 real seconds.
+    Ending RunToTheEnd(int status) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(), status);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const uint64_t virtualMs = rt::NowMs() - m_uSignalled;
+        const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  m_SignalledReal)
+                                .count();
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLog();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_EQ(g_pMirvanApp, nullptr);
+        EXPECT_FALSE(rt::win::VehicleWriteUnderWay());
+        EXPECT_LT(realMs, 3000);
+        return {said, virtualMs};
+    }
+
     StopSignalHandlers m_Signals;
+    uint64_t m_uSignalled = 0;
+    std::chrono::steady_clock::time_point m_SignalledReal;
+};
+
+// The function never ends: a read is left at once and the program ends in order well under 3 s; a
+// write holds the end until its deadline ("TimeoutCom="), then the program ends in order with the
+// status that says a write was left unfinished.
+struct NeverEnding {
+    const char* classe;   // as the tree names it
+    const char* function; // as the driver is asked it
+    bool write;
+    int timeoutCom = 3; // the deadline the setup gives, in seconds
+};
+void PrintTo(const NeverEnding& c, std::ostream* os) { *os << c.function; }
+
+class NeverEndingFunctionTest : public StoppedFunctionTest, public ::testing::WithParamInterface<NeverEnding> {
+protected:
+    void SetUp() override {
+        StoppedFunctionTest::SetUp();
+        InstallTheFunction(GetParam().classe, GetParam().function, GetParam().timeoutCom, "never");
+    }
 };
 
 TEST_P(NeverEndingFunctionTest, StoppedBySigtermAReadEndsAtOnceAndAWriteAtItsDeadline) {
     const NeverEnding& c = GetParam();
-    WalkToTheInjectionEcu();
-    Display().WaitFor("the ECU's identification", [] { return IdentificationRow(0, 1) != ""; });
-    Press(VK_F1);
-    const std::string started = std::string(",") + c.function + ",";
-    Display().WaitFor("the function waited for", [this, &started] {
-        return DriverLog().find(started) != std::string::npos &&
-               rt::win::DescribeLoops().find("Attendre_Statut_Com") != std::string::npos;
-    });
-    uint64_t signalled = 0;
-    std::chrono::steady_clock::time_point signalledReal;
-    Display().Do("the signal", [&] {
-        signalled = rt::NowMs();
-        signalledReal = std::chrono::steady_clock::now();
-        std::raise(SIGTERM);
-    });
+    StopDuringTheFunction(c.function);
     // A write held by the end: the screen says so while the end waits, and that the write ends by
     // itself; the bound it is waited for (half an hour) is no time the write will take: no figure.
     std::string boxSaid;
@@ -286,24 +324,15 @@
             return boxSaid.find("Une écriture dans le véhicule est en cours : elle se termine d'elle-même et la fin du "
                                 "programme l'attend.") != std::string::npos;
         });
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), c.write ? kStatutEcritureInachevee : 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const uint64_t virtualMs = rt::NowMs() - signalled;
-    const auto realMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalledReal).count();
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLog();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
-    EXPECT_EQ(g_pMirvanApp, nullptr);
-    EXPECT_FALSE(rt::win::VehicleWriteUnderWay());
-    EXPECT_LT(realMs, 3000);
+    const auto [said, virtualMs] = RunToTheEnd(c.write ? kStatutEcritureInachevee : 0);
     const std::string debug = inst.Debug();
     if (c.write) {
+        const uint64_t deadlineMs = static_cast<uint64_t>(c.timeoutCom) * 1000;
         EXPECT_EQ(boxSaid.find("au plus"), std::string::npos) << boxSaid;
-        EXPECT_GE(virtualMs, 3000u) << "the write is waited for to its deadline";
-        EXPECT_LT(virtualMs, 6000u);
+        EXPECT_GE(virtualMs, deadlineMs) << "the write is waited for to its deadline";
+        EXPECT_LT(virtualMs, deadlineMs + 3000);
         EXPECT_NE(debug.find("l'ecriture en cours est attendue"), std::string::npos);
-        EXPECT_NE(debug.find("sans fin apres 3 s"), std::string::npos);
+        EXPECT_NE(debug.find("sans fin apres " + std::to_string(c.timeoutCom) + " s"), std::string::npos);
         // The write did not end: said in the debug trace, and on the standard error.
         EXPECT_NE(debug.find("ecriture inachevee a la fin du programme"), std::string::npos);
         EXPECT_NE(said.find(rt::Cp1252ToUtf8("L'écriture dans le véhicule n'a pas fini dans son délai")),
@@ -331,9 +360,35 @@
                                            NeverEnding{"APPRENTISSAGE_RALENTI", "APPRENTISSAGE_RALENTI", true},
                                            NeverEnding{"TELECHARGEMENT_BOOT", "TELECHARGEMENT_BOOT", true},
                                            // a name of no class: it may write, and is held
-                                           NeverEnding{"CONFIG_CLIM_ARRIERE", "CONFIG_CLIM_ARRIERE", true}),
+                                           NeverEnding{"CONFIG_CLIM_ARRIERE", "CONFIG_CLIM_ARRIERE", true},
+                                           // another deadline: the setup's is the one waited for
+                                           NeverEnding{"APPRENTISSAGE_RALENTI", "APPRENTISSAGE_RALENTI", true, 5}),
                          [](const ::testing::TestParamInfo<NeverEnding>& info) {
                              return std::string(info.param.write ? "Write" : "Read") + std::to_string(info.index);
                          });
 
+// A write that ends by itself before its deadline (the driver says it runs for fifty polls, some
+// five seconds, of the ten allowed): the end waits for it, but not to the deadline, and the program
+// ends in order with no word of a write left unfinished.
+TEST_F(StoppedFunctionTest, AWriteThatEndsBeforeItsDeadlineIsWaitedForToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        InstallTheFunction("APPRENTISSAGE_RALENTI", "APPRENTISSAGE_RALENTI", 10, "polls=50 text=SUITE"));
+    StopDuringTheFunction("APPRENTISSAGE_RALENTI");
+    const auto [said, virtualMs] = RunToTheEnd(0);
+    EXPECT_GE(virtualMs, 2000u) << "the rest of the write is waited for";
+    EXPECT_LT(virtualMs, 10000u) << "the end does not wait for the deadline of a write that ended";
+    const std::string debug = inst.Debug();
+    EXPECT_NE(debug.find("l'ecriture en cours est attendue"), std::string::npos);
+    EXPECT_EQ(debug.find("sans fin apres"), std::string::npos);
+    EXPECT_EQ(debug.find("ecriture inachevee a la fin du programme"), std::string::npos);
+    EXPECT_EQ(said.find(rt::Cp1252ToUtf8("L'écriture dans le véhicule n'a pas fini dans son délai")), std::string::npos)
+        << said;
+    rt::tracelib::TraceFile trace;
+    ASSERT_TRUE(rt::tracelib::ParseTrace(inst.ReadFile("TRACES/TraceCourante.xml"), trace));
+    EXPECT_TRUE(trace.ended);
+    EXPECT_TRUE(std::none_of(trace.records.begin(), trace.records.end(),
+                             [](const rt::tracelib::TraceRecord& r) { return r.type == "ECRITURE_INACHEVEE"; }));
+    EXPECT_NE(DriverLog().find("close\n"), std::string::npos) << "the driver is closed";
+}
+
 } // namespace
